The module file fuzzer calls the resource readers but barely looks at what they answer. An indexed entry can be found with another entry's data, a lookup for any language can fail for an entry that exists, and a resource read from the whole file can come back with wrong bytes or from the wrong place. None of this stops the run today. Make such wrong answers count as broken invariants, for the section on its own and for the whole file, so that the fuzzer catches wrong results as well as crashes and over-reads.

The fuzz target exercises two paths: lookups in an indexed directory, and reads from a file that holds the whole input. On both paths most answers are thrown away. In `IndexSection` the exact lookup is only checked for failure, so `found` is never compared with the entry it was asked for, and the any-language lookup after it has its result ignored. In the file path both `ReadModuleResource` calls drop their HRESULT and the bytes in `out`. A sanitizer still sees a bad memory access there, but a reader that calmly returns the wrong bytes goes unnoticed.

The invariants I need are already promised by the headers. `IndexResourceDirectory` rejects a directory that holds an entry twice, so an exact lookup by type, id and language can only mean that one entry, and its span has to equal `entry.data`. An any-language lookup takes the lowest-numbered language, so it has to succeed whenever at least one entry with that type and id exists. I compare offset and size for the first rule and check for failure in the second. I do not check that the language chosen is the lowest, because that means grouping entries by type name without regard to case, and the target would have to copy the library's case folding to do so.

For the file path, `ReadModuleResource` has an optional `where` parameter that receives the range of the file the resource was read from. That is what makes a strong check cheap. The file is written from `data`, and the read happens only after the whole input has been written, so the expected bytes are simply the input at `where.offset`. I do not need a second read through `ModuleFile`, which would compare the reader with itself.

I put the comparison in a helper, `CheckResource`, because both language variants need the same one. It requires that the file has a `.rsrc` section, that the range lies inside that section, that `out.size()` equals `where.size`, and that the bytes match. The order matters: the range is proven to be inside the section before `data + where.offset` is used, and the section is proven to be inside the file before the resource loop starts. The target therefore does not over-read its own input when the library is wrong.

The range check takes some care with unsigned arithmetic. `start` is `where.offset - section->offset`, which wraps if the resource begins before the section, so the first condition compares the two offsets directly. After that, `start > section->size` is tested before `section->size - start` is computed. An empty resource at the very end of the section passes, as it should: `start` equals the section size, the remaining length is 0, and `memcmp` compares nothing.

Take a section at file offset 512 of size 256, with a 16-byte resource at offset 64 inside it. The right range is offset 576, size 16. If the reader added the section offset twice, it would report 1088. Today that passes silently as long as 1088 is inside the file. With the new check `start` is 576, which is greater than 256, and the run stops with "a resource outside its section". Likewise, suppose TYPELIB 1 exists in language 0x0407 at offset 80, size 10, and in 0x0409 at offset 96, size 20. A lookup for 0x0409 that returns offset 80 counts as found today; with the span comparison it is a failure.

There is also a relation between the two reads in the loop. If language 0x0409 can be read, the any-language read of the same type and id must succeed too. The one honest exception is a failed allocation, since the any-language read may pick a different and larger resource, so I let `E_OUTOFMEMORY` through. I keep a single `out` for both reads, so that replacing the contents of a filled buffer stays exercised.

A failing `FindElfSection` now has a consequence as well: `section` stays null, and any resource that is read afterwards breaks an invariant. This follows from the documented rule that a module without a `.rsrc` section yields `ERROR_RESOURCE_DATA_NOT_FOUND`. In theory an allocation that fails there and succeeds a moment later would give a false report, but the function reads only headers, so I accept that. The reads still run when no section is found, because malformed headers are exactly what they should be tried on.

The inputs worth having in a corpus are a valid small module with one type and id in two languages, an empty resource at the end of the section, and a file without the section. All of them should run through without a failure. The only extra header is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include "platform/resources/module_file.h"
 #include "platform/resources/rsrc_directory.h"
 
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -36,7 +37,33 @@
         if (Failed(FindResource(entries, entry.type.c_str(), entry.id, entry.language, found))) {
             corvane::fuzz::Fail("an indexed entry is not found");
         }
-        FindResource(entries, entry.type.c_str(), entry.id, CORVANE_ANY_LANGUAGE, found);
+        // No entry is there twice, so the exact lookup means this very one.
+        if (found.offset != entry.data.offset || found.size != entry.data.size) {
+            corvane::fuzz::Fail("an indexed entry is found with the data of another");
+        }
+        if (Failed(FindResource(entries, entry.type.c_str(), entry.id, CORVANE_ANY_LANGUAGE, found))) {
+            corvane::fuzz::Fail("an indexed entry is not found in any language");
+        }
+    }
+}
+
+// Holds a resource that was read against the input its file was written
+// from: its range lies in the `.rsrc` section (null: the file has none) and
+// its bytes are the input's at that range.
+void CheckResource(const ByteBuffer& out, const FileRange& where, const FileRange* section, const std::uint8_t* data)
+{
+    if (section == nullptr) {
+        corvane::fuzz::Fail("a resource of a file without a section");
+    }
+    const std::uint64_t start = where.offset - section->offset;
+    if (where.offset < section->offset || start > section->size || where.size > section->size - start) {
+        corvane::fuzz::Fail("a resource outside its section");
+    }
+    if (out.size() != where.size) {
+        corvane::fuzz::Fail("a resource of another size than its range");
+    }
+    if (std::memcmp(out.data(), data + where.offset, out.size()) != 0) {
+        corvane::fuzz::Fail("a resource with other bytes than its file");
     }
 }
 
@@ -52,16 +79,26 @@
         ModuleFile file;
         if (Succeeded(file.Open(widePath.c_str()))) {
             FileRange range;
-            if (Succeeded(FindElfSection(file, ".rsrc", range)) &&
-                (range.offset > file.size() || range.size > file.size() - range.offset)) {
+            const FileRange* const section = Succeeded(FindElfSection(file, ".rsrc", range)) ? &range : nullptr;
+            if (section != nullptr && (range.offset > file.size() || range.size > file.size() - range.offset)) {
                 corvane::fuzz::Fail("a section outside its file");
             }
             static constexpr const char* kTypes[] = {"REGISTRY", "TYPELIB", "#16", "6"};
             for (const char* type : kTypes) {
                 for (UINT id : {1u, 7u, 102u}) {
                     ByteBuffer out;
-                    ReadModuleResource(file, type, id, CORVANE_ANY_LANGUAGE, out);
-                    ReadModuleResource(file, type, id, 0x0409, out);
+                    FileRange where;
+                    const HRESULT any = ReadModuleResource(file, type, id, CORVANE_ANY_LANGUAGE, out, &where);
+                    if (Succeeded(any)) {
+                        CheckResource(out, where, section, data);
+                    }
+                    if (Succeeded(ReadModuleResource(file, type, id, 0x0409, out, &where))) {
+                        CheckResource(out, where, section, data);
+                        // Any language may pick a larger resource, which may not fit in memory.
+                        if (Failed(any) && any != E_OUTOFMEMORY) {
+                            corvane::fuzz::Fail("a resource read only by its language");
+                        }
+                    }
                 }
             }
         }
